The install test checks only one way of installing: straight into a prefix. Package builds set DESTDIR and expect the tree below it, and nothing checks that. If DESTDIR is already set in the environment, the present test also fails for a reason unrelated to the program.

Please cover a staged install, including that the prefix itself stays untouched, and make the direct check independent of an inherited DESTDIR. An installed program should report the same version text as the built one, an unreadable source page must not count as a match, and a failed install must not leave its temporary tree behind.

The Install test runs CMake's install mode with --prefix pointing at a temporary path. It then checks that bin/vorn is executable, that share/man/man1/vorn.1 equals the page at kPage, and that the installed program exits with 0 for --version. That covers a user who installs straight into a directory. A package build usually works differently: it sets DESTDIR, keeps the final prefix in --prefix, and collects the files from below DESTDIR. No check looks at that form, so an install rule that ignored DESTDIR would go unnoticed here.

DESTDIR also affects the test that already exists. The command handed to shell() inherits the environment of the test process. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/prefix. CMake then writes the program to /tmp/pkg/tmp/prefix/bin/vorn and returns 0, so the ASSERT_EQ passes. The next line runs test -x on /tmp/prefix/bin/vorn, gets 1 and fails. The install did what DESTDIR asks for, and only the test looked in the wrong place. With DESTDIR unset for that one command, the same environment puts the program at the requested prefix under the test's own directory, and test -x gives 0.

Three smaller weaknesses sit in the same lines, and the staged case would inherit them if I copied the body. The first is cleanup. The rm -rf is the last statement of the test, while the install is guarded by ASSERT_EQ, which returns from the test body on failure. An install that fails after copying some files therefore leaves them in the temporary directory.

The second is the page comparison. readFile() returns "<missing>" for a file that cannot be read, so two unreadable files compare equal. An install would probably fail earlier without its source page, but the comparison should not depend on that. I assert that the source page is readable before comparing. After that, an absent installed page yields "<missing>" against real page text and fails as it should.

The third is the version check. It throws the output away and looks only at the exit status, so any program that accepts --version satisfies it, including one left over from an older build. runVorn() already runs the built program and captures its standard output, so I can compare the two texts. I prefer this to comparing against versionText() directly, because a run may print more than that text, and the banner in particular is described as starting every run. Comparing two runs needs no assumption about the exact layout. The text carries the date of the build, not of the run, so it should not differ between the two calls.

For the structure I use a GoogleTest fixture named Install. The existing test keeps its full name, because TEST_F(Install, ...) produces the same suite and test names as TEST(Install, ...). TearDown runs after a fatal failure in the body as well, which solves the cleanup for both cases. A second rm -rf at the end of another test would only repeat the flaw. The fixture also gives the CMake command line one home, so the direct and the staged install differ only in how they settle DESTDIR.

Everything a test writes goes below one root directory, named after the running test. The test runner may start the two cases in separate processes at the same time, and I do not want to rely on tempPath() keeping equal names apart across processes. The version output is captured below the same root. If the install created nothing there, the shell redirection fails, the exit status is not 0, and the version check reports it.

The DESTDIR setting goes to the helper as shell text: either an unset statement or an assignment in front of the command. Calling setenv in the test process would also work, but the value would then have to be restored afterwards, or it would leak into later tests. Both shell forms affect only the shell that std::system starts. The rest of the command, including the quoting of the paths, stays as it is.

In the staged case CMake puts DESTDIR in front of the whole prefix. With a root of /tmp/r, the stage is /tmp/r/stage and the prefix is /tmp/r/prefix, so the program belongs at /tmp/r/stage/tmp/r/prefix/bin/vorn. This relies on tempPath() giving an absolute path, which it probably does. I keep the prefix temporary instead of using a system directory, because a broken install rule would then write only below the root that TearDown removes.

The staged test should pin down both halves of the contract. The program, the page and the version text must be right below the stage, and the prefix must not exist at all. For the second half I expect test -e to return exactly 1. A mere nonzero check would also accept the -1 that shell() returns for a command ended by a signal, or a usage error from test itself. The comment at the top of the file names only the prefix, so it has to mention DESTDIR as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual page against groff and against the help text, and checks that an install puts
- * the program and the page under a chosen prefix. The page tests shell out to groff and skip when
- * it is not installed. rendered() turns the page into plain ASCII text, so that option names and
- * section titles can be found with plain substring searches.
+ * the program and the page under a chosen prefix, or below DESTDIR when one is set. The page tests
+ * shell out to groff and skip when it is not installed. rendered() turns the page into plain ASCII
+ * text, so that option names and section titles can be found with plain substring searches.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +36,33 @@
   std::remove(out.c_str());
   return text;
 }
+
+// Installs the existing build tree; everything a test writes lies below one temporary directory.
+class Install : public ::testing::Test {
+ protected:
+  // Named after the running test, so that install tests running side by side do not share it.
+  const std::string root_ =
+      test::tempPath(std::string("install.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  // Runs after a failed ASSERT as well, so a broken install leaves nothing behind.
+  void TearDown() override { shell("rm -rf '" + root_ + "'"); }
+
+  // Runs CMake's install mode and returns its exit status. `destdir` is the shell text put before
+  // the command to set or unset DESTDIR, so the environment of the test run does not matter.
+  static int install(const std::string& destdir, const std::string& prefix) {
+    return shell(destdir + " '" + std::string(VORN_CMAKE_COMMAND) + "' --install '" + VORN_BUILD_DIR + "' --prefix '" +
+                 prefix + "' >/dev/null 2>&1");
+  }
+
+  // The program installed under `dir` must run and print the version text of the built one.
+  void expectSameVersionAsBuilt(const std::string& dir) {
+    const std::string out = root_ + "/version.txt";
+    const test::RunResult built = test::runVorn({"--version"});
+    EXPECT_EQ(built.exitCode, 0);
+    EXPECT_EQ(shell("'" + dir + "/bin/vorn' --version >'" + out + "' 2>/dev/null"), 0);
+    EXPECT_EQ(test::readFile(out), built.out);
+  }
+};
 }  // namespace
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -78,15 +105,27 @@
     EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
-TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
-  const std::string prefix = test::tempPath("prefix");
+TEST_F(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
+  const std::string prefix = root_ + "/prefix";
   // Installs the existing build tree into a temporary prefix through CMake's install mode.
-  ASSERT_EQ(shell("'" + std::string(VORN_CMAKE_COMMAND) + "' --install '" + VORN_BUILD_DIR + "' --prefix '" + prefix +
-                  "' >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(install("unset DESTDIR;", prefix), 0);
   EXPECT_EQ(shell("test -x '" + prefix + "/bin/vorn'"), 0);
+  // Two unreadable pages would both read as "<missing>" and compare equal.
+  ASSERT_NE(test::readFile(kPage), "<missing>");
   // The installed page must equal the source page byte for byte.
   EXPECT_EQ(test::readFile(prefix + "/share/man/man1/vorn.1"), test::readFile(kPage));
-  EXPECT_EQ(shell("'" + prefix + "/bin/vorn' --version >/dev/null 2>&1"), 0);
-  shell("rm -rf '" + prefix + "'");
+  expectSameVersionAsBuilt(prefix);
 }
+
+TEST_F(Install, StagesBelowDestdirAndLeavesThePrefixAlone) {
+  const std::string stage = root_ + "/stage", prefix = root_ + "/prefix";
+  ASSERT_EQ(install("DESTDIR='" + stage + "'", prefix), 0);
+  // DESTDIR goes in front of the whole prefix, which is where a package build collects the files.
+  const std::string staged = stage + prefix;
+  EXPECT_EQ(shell("test -x '" + staged + "/bin/vorn'"), 0);
+  ASSERT_NE(test::readFile(kPage), "<missing>");
+  EXPECT_EQ(test::readFile(staged + "/share/man/man1/vorn.1"), test::readFile(kPage));
+  expectSameVersionAsBuilt(staged);
+  // Exactly 1 means that the path does not exist; other values would mean that test itself failed.
+  EXPECT_EQ(shell("test -e '" + prefix + "'"), 1);
+}
